The rule removal tests accept a proof as long as fewer rules remain than at the start. They do not say which rule a given linear interpretation has to remove, so a checker that drops the wrong rule could still pass. Extend the tests so that a step with known coefficients leaves exactly the expected rule, and so that a found proof, taken step by step, shrinks the rules each time and ends with the same number left. Linear proofs that increase a rule or repeat a step must be refused. The prover itself stays as it is.

The checker decides which rules an interpretation removes, and the soundness of a removal proof rests on that decision. In RemovesRulesAndProvesTheRest the claim about it is weak: left has to hold a value and left->size() has to be smaller than trs.rules.size(). For kMixed, which has two rules, any result with zero or one rule satisfies that comparison. If the checker kept the h rule and dropped the doubling rule by mistake, the comparison would still hold.

I cannot simply tighten the comparison on the found proof, because the search is free to choose its interpretation. The doubling rule does decrease strictly when d multiplies by 3 and s adds 1, so the claim that exactly this rule is left would depend on which coefficients the search tries. To name the surviving rule, the test needs an interpretation of its own. I therefore build one in a small helper, counting, which reads each symbol as the sum of its arguments and adds 1 for the symbols it is told to count. Every coefficient is 1, so the interpretation is strictly monotone and the outcome depends on the constants alone.

Counting h in kMixed gives 2 + x for h(h(x)) and x for g(x), so the first rule is strict. Both sides of the doubling rule become x, so that rule is only weak. Today a result holding either single rule passes the size comparison. With the new test, rules_after_step has to return one rule whose lhs and rhs are those of trs.rules[1]. Terms are hash-consed, so comparing the ids compares the terms.

The same helper gives the refusals. Counting h and s keeps the first rule strict at 2 + x against x, but turns the doubling rule into 1 + x against 2 + x, which increases. The step has to fail as a whole, because a strict rule may go only while every other rule decreases at least weakly. Counting d gives 1 + x on both sides of the doubling rule and x on both sides of the first, so nothing is strict and the step has to fail as well. Counting h on the doubling rule alone also fails, because the rule it could remove is already gone.

For the found proof I replay the steps through rules_after_step, starting from trs.rules. Each step has to succeed and shrink the list, and the final size has to equal left->size(). This ties the function for a single step to rules_after_removal without assuming how many steps the search takes or which interpretations it picks. I compare sizes there and leave the identity of the surviving rule to the test with fixed coefficients.

Among the doctored proofs, the neighbouring cases cover a zero coefficient and an interpretation that removes nothing. I add one where the first step counts h and s, and expect the reason "removal step 1 fails", the same text those neighbours expect for a bad first step. I also add a proof made of the h step twice. Its first step is sound and its second has nothing to remove, so this case reaches a failure after a good step.

For the repeated step I check that rules_after_removal returns nothing and that check_removal does not accept. The first of these matters more, because a proof can also be refused for lacking a proof of the rules left, and that would hide a step wrongly let through. The reason text probably names step 2, but I do not pin wording that the neighbouring expectations show only for step 1. Both steps come from counting, so the case does not depend on whether the found first step happens to remove both rules.

The helper takes a std::set of names, so a call reads as the list of counted symbols, and it needs the set and string headers. The replay needs vector. Nothing else has to change: rules_after_step and RemovalStep are already declared in check/removal.hpp, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 #include "check/removal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/proof.hpp"
 #include "core/parser.hpp"
@@ -14,6 +18,16 @@
 // linear interpretations and needs dependency pairs.
 constexpr const char* kMixed = "(VAR x)\n(RULES \nh(h(x)) -> g(x)\nd(s(x)) -> s(s(d(x))))";
 
+// Returns: each symbol read as the sum of its arguments, plus 1 for the symbols in counted.
+LinearInterpretation counting(const Trs& trs, const std::set<std::string>& counted) {
+  LinearInterpretation sum;
+  for (SymbolId f = 0; f < trs.signature.size(); ++f) {
+    sum.constants.push_back(counted.count(trs.signature.name(f)) > 0 ? 1 : 0);
+    sum.coefficients.emplace_back(trs.signature.arity(f), 1);
+  }
+  return sum;
+}
+
 TEST(RuleRemoval, RemovesRulesAndProvesTheRest) {
   Trs trs = parse_problem(kMixed);
   auto proof = find_removal_proof(trs, Deadline(5000));
@@ -22,8 +36,32 @@
   auto left = rules_after_removal(trs, *proof);
   ASSERT_TRUE(left);
   EXPECT_LT(left->size(), trs.rules.size());
+  // Taken one by one, the steps each remove something and end at the same rules.
+  std::vector<Rule> replayed = trs.rules;
+  for (const RemovalStep& step : proof->steps) {
+    auto next = rules_after_step(trs, replayed, step);
+    ASSERT_TRUE(next);
+    EXPECT_LT(next->size(), replayed.size());
+    replayed = *next;
+  }
+  EXPECT_EQ(replayed.size(), left->size());
   EXPECT_EQ(summarize_proof(trs, *proof).rfind("rule removal by ", 0), 0u);
   EXPECT_NE(describe_proof(trs, *proof).find("removed:"), std::string::npos);
+}
+
+TEST(RuleRemoval, StepRemovesExactlyTheStrictRules) {
+  Trs trs = parse_problem(kMixed);
+  ASSERT_EQ(trs.rules.size(), 2u);
+  auto left = rules_after_step(trs, trs.rules, counting(trs, {"h"}));
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().lhs, trs.rules[1].lhs);
+  EXPECT_EQ(left->front().rhs, trs.rules[1].rhs);
+  // With s counted too the doubling rule increases, which fails the whole step.
+  EXPECT_FALSE(rules_after_step(trs, trs.rules, counting(trs, {"h", "s"})));
+  // Both rules keep their number of d, and the doubling rule alone has no h to lose.
+  EXPECT_FALSE(rules_after_step(trs, trs.rules, counting(trs, {"d"})));
+  EXPECT_FALSE(rules_after_step(trs, *left, counting(trs, {"h"})));
 }
 
 TEST(RuleRemoval, CheckerRejectsDoctoredProofs) {
@@ -43,6 +81,15 @@
   SymbolId h = trs.signature.find("h");
   std::get<LinearInterpretation>(flat.steps[0]).coefficients[h] = {0};
   EXPECT_EQ(check_removal(trs, flat).reason(), "removal step 1 fails");
+  // A strict rule does not make up for one that increases.
+  RemovalProof increasing = *found;
+  increasing.steps[0] = counting(trs, {"h", "s"});
+  EXPECT_EQ(check_removal(trs, increasing).reason(), "removal step 1 fails");
+  // A repeated step finds its strict rules gone already.
+  RemovalProof repeated = *found;
+  repeated.steps.assign(2, counting(trs, {"h"}));
+  EXPECT_FALSE(rules_after_removal(trs, repeated));
+  EXPECT_FALSE(check_removal(trs, repeated).accepted());
   // An interpretation that removes nothing is no step.
   RemovalProof idle = *found;
   auto& idle_step = std::get<LinearInterpretation>(idle.steps[0]);
